Within one open drawing level, text that switches back and forth between a few styles makes a new font at each switch, even though an equal font from an open level is still alive. All of these fonts stay alive until their level is popped. Something similar happens with pens: once a nested level with its own pen is popped, asking for the pen that the device has again makes a second, identical one.

Please use fonts again while a level that made them is open, and recognise the outer level's pen after a nested pop. Measured and drawn results must stay the same.

SelectTextStyle has one shortcut today. It returns early when the style agrees with cachedStyle in its font fields, and cachedStyle describes a single font, the last one selected. Any other style goes through StyleToLogFont and FontOf, then AppendObject records the font on the stack, and only then is it selected. The stack therefore grows by one entry for each switch to a different style.

Take one open level and the selections A, B, A, B, A, B, where A and B give different LOGFONTs. Entry 0 is the DC's own font, recorded by PushDrawState. Under the present lines, none of the six selections matches the cached style, so six fonts are recorded and gState.count ends at 7. The third font has the same LOGFONT as the first, and the first is still alive. With the lookup I have in mind, two fonts are recorded, count ends at 3, and the last four selections only select an existing font.

The markup code makes this a common pattern. Its wrapping and style span code calls SelectTextStyle, and the layout brackets measurements with TextContextPushStyle and TextContextPopStyle. A sentence with an italic word or a subscript therefore probably returns to the same few fonts many times within one level.

FontOf already looks for an equal LOGFONT, but only among gState.spares. It also takes the font out of its slot when it finds one, so a spare serves one selection and is then an ordinary stack entry. More spare slots would not help, because the fonts in question are on the stack. The stack itself has to be searched before FontOf is asked.

To search it, each entry must know what its font was made from. StackEntry holds the TextStyle, and I could compare that with SameFontFields. I prefer to store the LOGFONT as well. The size in a LOGFONT follows the scale of the current drawing, so two equal styles could in principle give different fonts if the scale changes while a level is open. Comparing the bytes of the LOGFONT avoids that question, and FontOf already compares spares in the same way.

Lifetime is the main thing to get right. A font found in the stack belongs to the current level or to an outer one, so it lives at least as long as the level that selects it. When the inner level is popped, only the entries of that level go, and the outer font stays. The font needs no second entry, and it must not get one, because the inner pop would then delete an object that the outer level still owns.

I limit the lookup to gState.level above 0 and to indexes above 0. Entry 0 is the DC's own font, which this layer did not make and whose LOGFONT is not recorded. Outside any level, entries remain only until the next outermost push clears them, so a selection made there continues to make its own font or take a spare.

Reusing fonts makes one existing assumption false. When PopDrawState has deleted the cached font, it takes the newest font on the stack as the one the DC has again. After A, B and A again, the newest font is B while the DC has A. If a nested level then selects C and is popped, the present loop would cache B. No wrong font would result, since the lookup would still find A, but the comment would be untrue and the shortcut would be missed. I therefore ask the DC for its current font and look up that object's entry. If no open level made it, there is nothing to cache.

In that branch cachedLogFontKnown stays false, although the entry now holds the LOGFONT. Setting it to true would probably change which fonts are kept as spares after the outermost pop. That is a separate decision about how many objects outlive a drawing, and this work does not need it.

Pens have a narrower problem. SelectSolidPen also remembers a single pen, in cachedPen with its colour, width and DC. Suppose an outer level selects a red pen of width 2, and a nested level selects a black one of width 1 and is popped. The DC has the red pen again, but the cache was last set for the black one. Asking for red at width 2 now reaches CreatePen. If those are the only entries besides entry 0, count goes from 2 to 3. With the colour and width stored in the entry, the red pen is recognised, count stays at 2 and current is returned.

I do not extend pens to a full search like the one for fonts. SelectSolidPen returns the pen the DC had before, so its callers probably select that pen again when they finish, and whether any of them also deletes the pen they were given still has to be checked. Handing out an outer pen that is not currently selected would be unsafe if one does. Recognising only the pen that the DC already has selects nothing and returns exactly what the cached case returns.

The remaining changes follow from this. AppendObject took an optional style, which no longer describes an entry, so a general append sets the level, and two small helpers fill in the font or pen data. The four cache assignments for a pen are needed in two places now, so they move into one function. When memory is short, the behaviour is as before: the new object is deleted and the DC keeps what it has.

The stack search is linear, newest entry first, and runs only when the shortcut has failed. Since equal fonts no longer pile up, the fonts to pass over are only the different ones in use. Each comparison is a memcmp of one LOGFONT, which should be cheap beside creating a font and its later deletion. Entries grow by a LOGFONT and two numbers, which is little memory for a stack of this depth.

Tests can use LiveGdiObjectCount. Inside one level, alternating between two styles should not raise the count after both have been selected once, and GetCurrentObject should give the same font handle each time a style comes back. A second case should select A, then B, push a level, select A, pop it, and check that the DC has B and that A can still be selected. For pens, selecting the outer colour and width after a nested pop should leave both the count and the current pen unchanged. Text widths measured before and after each of these should be equal.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One object of the stack, alive until its level is popped.
+// One object of the stack, alive until its level is popped, with what it was made from, so that
+// it is known again while its level is open.
 struct StackEntry {
   winapi::HGDIOBJ object;
-  std::int32_t level;
-  TextStyle style;  // of a font: the fields it was made from
+  std::int32_t level = 0;
+  TextStyle style{};              // of a font: the fields it was made from
+  winapi::LOGFONT logFont{};      // of a font: the description those fields gave
+  winapi::COLORREF penColor = 0;  // of a pen
+  std::int32_t penWidth = 0;      // of a pen
 };
 
 constexpr std::int32_t kSpareFonts = 4;
@@ -75,14 +79,50 @@
   return gState.stack != nullptr;
 }
 
-// Appends an object at the current level; false (the object unrecorded) without memory.
-bool AppendObject(winapi::HGDIOBJ object, const TextStyle* style) {
+// Appends an entry at the current level; false (the object unrecorded) without memory.
+bool AppendEntry(const StackEntry& made) {
   if (!EnsureStack()) return false;
   StackEntry* entry = EntryAt(gState.count);
   if (entry == nullptr) return false;
-  *entry = StackEntry{object, gState.level, style != nullptr ? *style : TextStyle{}};
+  *entry = made;
+  entry->level = gState.level;
   ++gState.count;
   return true;
+}
+
+bool AppendFont(winapi::HFONT font, const TextStyle& style, const winapi::LOGFONT& logFont) {
+  StackEntry made;
+  made.object = font;
+  made.style = style;
+  made.logFont = logFont;
+  return AppendEntry(made);
+}
+
+bool AppendPen(winapi::HPEN pen, winapi::COLORREF color, std::int32_t width) {
+  StackEntry made;
+  made.object = pen;
+  made.penColor = color;
+  made.penWidth = width;
+  return AppendEntry(made);
+}
+
+// The entry of an object that the open levels made; null for any other object, such as the DC's
+// own font in entry 0.
+const StackEntry* EntryOf(winapi::HGDIOBJ object) {
+  if (gState.level == 0) return nullptr;
+  for (std::int32_t i = gState.count - 1; i > 0; --i) {
+    const StackEntry* entry = EntryAt(i);
+    if (entry->object == object) return entry;
+  }
+  return nullptr;
+}
+
+// Remembers the pen that the DC has selected.
+void CachePen(winapi::HDC dc, winapi::HPEN pen, winapi::COLORREF color, std::int32_t width) {
+  gState.cachedPen = pen;
+  gState.cachedPenColor = color;
+  gState.cachedPenWidth = width;
+  gState.cachedPenDc = dc;
 }
 
 void DeleteEntry(const StackEntry& entry) {
@@ -135,6 +175,21 @@
   return winapi::CreateFontIndirect(&wanted);
 }
 
+// The newest font that the open levels made from the LOGFONT; null when there is none. It stays
+// the object of the level that made it, which is popped no earlier than the current one, so it
+// gets no second entry.
+winapi::HFONT FontOfOpenLevels(const winapi::LOGFONT& wanted) {
+  if (gState.level == 0) return nullptr;
+  for (std::int32_t i = gState.count - 1; i > 0; --i) {
+    const StackEntry* entry = EntryAt(i);
+    if (entry->object.kind == winapi::GdiObjectKind::kFont &&
+        std::memcmp(&entry->logFont, &wanted, sizeof wanted) == 0) {
+      return entry->object.As<winapi::GdiObjectKind::kFont>();
+    }
+  }
+  return nullptr;
+}
+
 void PushDrawState(winapi::HDC dc) {
   if (!dc || !EnsureStack()) return;
   winapi::SaveDC(dc);
@@ -142,7 +197,9 @@
     // Objects made outside any level (a style selected before the first push) go now.
     for (std::int32_t i = gState.count - 1; i > 0; --i) DeleteEntry(*EntryAt(i));
     gState.count = 0;
-    AppendObject(winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kFont), nullptr);
+    StackEntry own;
+    own.object = winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kFont);
+    AppendEntry(own);
     gState.cachedFont = nullptr;
     gState.stackDc = dc;
   }
@@ -165,15 +222,13 @@
   }
   gState.count = keep;
   if (fontDeleted) {
-    // The newest font still on the stack is the one the DC has again; it becomes the cached one.
-    for (std::int32_t i = keep - 1; i > 0; --i) {
-      const StackEntry* entry = EntryAt(i);
-      if (entry->object.kind == winapi::GdiObjectKind::kFont) {
-        gState.cachedFont = entry->object.As<winapi::GdiObjectKind::kFont>();
-        gState.cachedStyle = entry->style;
-        gState.cachedLogFontKnown = false;
-        break;
-      }
+    // The font the DC has again becomes the cached one when an outer level made it. It need not
+    // be the newest on the stack, as a level may have gone back to an earlier font.
+    const StackEntry* entry = EntryOf(winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kFont));
+    if (entry != nullptr) {
+      gState.cachedFont = entry->object.As<winapi::GdiObjectKind::kFont>();
+      gState.cachedStyle = entry->style;
+      gState.cachedLogFontKnown = false;
     }
   }
   --gState.level;
@@ -294,11 +349,14 @@
   }
   winapi::LOGFONT logFont;
   StyleToLogFont(&context->style, &logFont);
-  const winapi::HFONT font = FontOf(logFont);
-  if (!font) return;  // the DC keeps its font
-  if (!AppendObject(font, &context->style)) {
-    winapi::DeleteObject(font);
-    return;
+  winapi::HFONT font = FontOfOpenLevels(logFont);
+  if (!font) {
+    font = FontOf(logFont);
+    if (!font) return;  // the DC keeps its font
+    if (!AppendFont(font, context->style, logFont)) {
+      winapi::DeleteObject(font);
+      return;
+    }
   }
   winapi::SelectObject(dc, font);
   gState.cachedFont = font;
@@ -314,17 +372,21 @@
       gState.cachedPenWidth == width) {
     return current;
   }
+  // After a nested level is popped the DC has the outer level's pen again, which may be the one
+  // asked for.
+  const StackEntry* made = EntryOf(current);
+  if (made != nullptr && made->penColor == color && made->penWidth == width) {
+    CachePen(dc, current, color, width);
+    return current;
+  }
   const winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, width, color);
   if (!pen) return current;
-  if (!AppendObject(pen, nullptr)) {
+  if (!AppendPen(pen, color, width)) {
     winapi::DeleteObject(pen);
     return current;
   }
   winapi::SelectObject(dc, pen);
-  gState.cachedPen = pen;
-  gState.cachedPenColor = color;
-  gState.cachedPenWidth = width;
-  gState.cachedPenDc = dc;
+  CachePen(dc, pen, color, width);
   return current;
 }
 
